CopyDibPixels converts 24-bit bitmaps with a byte shuffle on processors that have SSSE3, but it still handles 1-bit and 32-bit bitmaps one pixel at a time on every machine. Both depths are ordinary input, and 32-bit is the larger of the two colour layouts, so large images do much scalar work that the processor could do in groups. Please give 1-bit and 32-bit pixels an SSSE3 path too, with the portable conversion kept for processors that lack it. The output bytes must stay exactly as they are today for every depth, and nothing may be written beyond the image.

The conversion is uneven across depths today. For 24-bit images CopyDibPixels calls gSwapBlueAndRed, a function pointer that ChooseSwap sets to SwapBlueAndRedSsse3 when __builtin_cpu_supports("ssse3") is true and to SwapBlueAndRedPortable otherwise. The 1-bit case computes one output byte per iteration with a variable shift, and the 32-bit case moves three bytes per iteration. Neither of those two cases consults the processor at all.

The need is speed only, because the results of both loops are correct. I have no measurement, so I only say that handling several pixels per instruction should reduce the work on wide images. The condition that matters most is that the output stays byte for byte the same, since the tests and the fuzz targets read bitmaps through this function.

The existing design already suggests the solution: a portable function, an SSSE3 function with the same signature, and a pointer chosen once. I follow it for both depths. An alternative is to leave the loops alone and rely on auto-vectorisation, but a build for baseline x86-64 cannot assume SSSE3, and the byte shuffle is exactly what the 32-bit reorder needs. AVX2 would be another option, but it would bring a second processor check and a third variant of each function, which is too much for this step.

With three pairs of functions, ChooseSwap no longer fits, because it names one pair in its body. I replace it with Choose, which takes the SSSE3 function and the portable function and returns the right one. The alias SwapFunction becomes RowFunction, since expanding bits is not a swap. These helpers have no declaration in the header, so the renaming should not reach any caller, and gSwapBlueAndRed keeps its name and its meaning.

For 32-bit pixels, one load of 16 bytes holds four pixels. The shuffle order 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 puts them in red-green-blue order and skips every fourth byte, and the last four lanes become zero. The store is 16 bytes wide although only 12 of them are kept, so the input pointer advances by 16 and the output pointer by 12. The four surplus bytes lie where the next pixels go, and the following step or the portable tail overwrites them.

That surplus decides the loop bound. With five pixels left, the output has room for 15 bytes, so a 16-byte store would run one byte past the image. With six pixels left there are 18 bytes, which is enough. The loop therefore runs while j + 6 <= n, and PackBlueAndRedPortable finishes the rest. A bound of four would be right for the read but wrong for the write.

For 1-bit pixels, two input bytes give sixteen output bytes. I spread the first byte over lanes 0 to 7 and the second over lanes 8 to 15, then mask each lane with its own bit, from 0x80 in the leftmost lane down to 0x01. An unsigned minimum with 1 turns any surviving bit into 1 and leaves zero as zero. The input is read with a two-byte memcpy, so the step never reads beyond the bytes that those sixteen pixels occupy, and the store is exactly sixteen bytes. Fewer than sixteen remaining pixels go to ExpandBitsPortable, which can restart at bit 7 because the input pointer has advanced by whole bytes.

As an example, take a 1-bit row of width 18 whose first bytes are 0xA5, 0x0F and 0x80. The present loop writes 1 0 1 0 0 1 0 1, then 0 0 0 0 1 1 1 1, then 1 0. In the SSSE3 path, lane 0 holds 0xA5 & 0x80, which is 0x80 and becomes 1, while lane 1 holds 0xA5 & 0x40, which is 0 and stays 0. The other lanes of the first sixteen follow the same rule, and the portable tail reads 0x80 for the last two pixels and gives 1 0. The eighteen bytes are the same as before.

The function already treats 24-bit rows without padding as one run over the whole image. Rows are padded to four bytes, so a 32-bit row that follows that format has no padding at all and can be handled the same way. I still test that rowBytes equals 4 * width instead of assuming it, because DibImage is a plain struct that a caller can fill in by hand. If the row stride is larger, the row loop still handles the image, and its 32-bit case now calls the same chosen function for each row.

The single run also helps narrow images. Consider a 32-bit image of width 3 and height 2, where the first pixel is stored as 0x10, 0x20, 0x30, 0xFF. The present code writes 0x30, 0x20, 0x10 for that pixel and visits all six pixels one by one. The new code sees a run of six, converts four with one shuffle, and leaves two to the portable tail, which also overwrites the four zero bytes at offsets 12 to 15. The total is 18 output bytes with unchanged values, whereas rows of three pixels handled separately would never reach the shuffle.

Other depths are not affected: the default branch still returns without writing, which agrees with the header's statement that they leave the output untouched. One comment does need attention. The comment above SwapBlueAndRedSsse3 begins with "The same", which refers to the function directly before it. Once the portable 32-bit function stands between them, that wording would point to the wrong function, so the comment now says that it is about three-byte pixels.

A test should compare the output with a simple per-pixel reference for sizes on both sides of each bound. For 1-bit that means widths such as 1, 15, 16, 17 and 33, and for 32-bit it means pixel counts from 1 to about 12, with a nonzero fourth byte to show that it is dropped. Guard bytes after the output would catch a store that is too wide, and a DibImage with a rowBytes larger than 4 * width would exercise the row-by-row path. On a machine with SSSE3 such a test reaches the portable functions only through the tails, so it should also run once on a processor or emulator without SSSE3.

@@ -60,6 +60,29 @@
 
 namespace {
 
+// One-bit pixels, the most significant bit leftmost, to n bytes of 0 or 1.
+void ExpandBitsPortable(const uint8_t *in, uint8_t *out, size_t n) {
+  for (size_t j = 0; j < n; ++j) out[j] = (in[j / 8] >> (7 - j % 8)) & 1;
+}
+
+// The same sixteen pixels at a time (2 bytes read, 16 written) where the processor has SSSE3: each
+// input byte is spread over eight lanes, each lane keeps its own bit, and the minimum with 1 turns
+// a kept bit into 1. The last pixels, fewer than sixteen, go the portable way.
+__attribute__((target("ssse3"))) void ExpandBitsSsse3(const uint8_t *in, uint8_t *out, size_t n) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i ownBit = _mm_set1_epi64x(0x0102040810204080);
+  const __m128i one = _mm_set1_epi8(1);
+  size_t j = 0;
+  for (; j + 16 <= n; j += 16, in += 2, out += 16) {
+    uint16_t pair;
+    std::memcpy(&pair, in, sizeof(pair));
+    __m128i v = _mm_shuffle_epi8(_mm_cvtsi32_si128(pair), spread);
+    v = _mm_min_epu8(_mm_and_si128(v, ownBit), one);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+  }
+  ExpandBitsPortable(in, out, n - j);
+}
+
 // Blue-green-red to red-green-blue for n pixels of three bytes.
 void SwapBlueAndRedPortable(const uint8_t *in, uint8_t *out, size_t n) {
   for (size_t j = 0; j < n; ++j, in += 3, out += 3) {
@@ -69,7 +92,16 @@
   }
 }
 
-// The same with one byte shuffle per five pixels (16 bytes read, 15 written) where the processor
+// The same for n pixels of four bytes, whose fourth byte is dropped.
+void PackBlueAndRedPortable(const uint8_t *in, uint8_t *out, size_t n) {
+  for (size_t j = 0; j < n; ++j, in += 4, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Three-byte pixels with one byte shuffle per five (16 bytes read, 15 written) where the processor
 // has SSSE3; the last pixels, which would read past the row, go the portable way.
 __attribute__((target("ssse3"))) void SwapBlueAndRedSsse3(const uint8_t *in, uint8_t *out,
                                                           size_t n) {
@@ -82,17 +114,38 @@
   SwapBlueAndRedPortable(in, out, n - j);
 }
 
-using SwapFunction = void (*)(const uint8_t *, uint8_t *, size_t);
-SwapFunction ChooseSwap() {
-  return __builtin_cpu_supports("ssse3") ? SwapBlueAndRedSsse3 : SwapBlueAndRedPortable;
+// Four-byte pixels with one byte shuffle per four (16 bytes read; 16 written, of which 12 are kept
+// and the rest overwritten by the next pixels). The last pixels, where the store would run past the
+// output, go the portable way: six pixels are the fewest that leave room for 16 bytes.
+__attribute__((target("ssse3"))) void PackBlueAndRedSsse3(const uint8_t *in, uint8_t *out,
+                                                          size_t n) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t j = 0;
+  for (; j + 6 <= n; j += 4, in += 16, out += 12) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(v, order));
+  }
+  PackBlueAndRedPortable(in, out, n - j);
 }
-const SwapFunction gSwapBlueAndRed = ChooseSwap();
+
+// Each converts n pixels from the bitmap's layout to the image's.
+using RowFunction = void (*)(const uint8_t *, uint8_t *, size_t);
+RowFunction Choose(RowFunction ssse3, RowFunction portable) {
+  return __builtin_cpu_supports("ssse3") ? ssse3 : portable;
+}
+const RowFunction gExpandBits = Choose(ExpandBitsSsse3, ExpandBitsPortable);
+const RowFunction gSwapBlueAndRed = Choose(SwapBlueAndRedSsse3, SwapBlueAndRedPortable);
+const RowFunction gPackBlueAndRed = Choose(PackBlueAndRedSsse3, PackBlueAndRedPortable);
 
 }  // namespace
 
 void CopyDibPixels(const DibImage &image, uint8_t *out) {
   const size_t width = static_cast<size_t>(image.width);
   // Rows without padding make one run of pixels: one pass over the whole image.
+  if (image.bitCount == 32 && image.rowBytes == 4 * width) {
+    gPackBlueAndRed(image.bits, out, width * static_cast<size_t>(image.height));
+    return;
+  }
   if (image.bitCount == 24 && image.rowBytes == 3 * width) {
     gSwapBlueAndRed(image.bits, out, width * static_cast<size_t>(image.height));
     return;
@@ -101,7 +154,7 @@
     const uint8_t *row = image.bits + static_cast<size_t>(r) * image.rowBytes;
     switch (image.bitCount) {
       case 1:
-        for (size_t j = 0; j < width; ++j) out[j] = (row[j / 8] >> (7 - j % 8)) & 1;
+        gExpandBits(row, out, width);
         out += width;
         break;
       case 8:
@@ -113,11 +166,8 @@
         out += 3 * width;
         break;
       case 32:
-        for (size_t j = 0; j < width; ++j, out += 3, row += 4) {
-          out[0] = row[2];
-          out[1] = row[1];
-          out[2] = row[0];
-        }
+        gPackBlueAndRed(row, out, width);
+        out += 3 * width;
         break;
       default:  // unusual depths give a zero image
         return;
